When a table lacks one of its columns, the database check can lose its whole report. It notes the missing column, but a later row check that reads this column fails, and the user gets only the engine's error. The check should instead still deliver its report: every problem that can be found without the missing columns, together with a statement of what could not be checked because of them. A repair should likewise leave alone the text rows and search indexes that depend on a missing column, and mend the others. Databases with all their columns must see no difference.

The comment at the top of the file promises that the check gathers every problem rather than stopping at the first. `checkSchema` keeps that promise for columns: it compares the columns of each table with the schema and appends "The table %1 lacks its column %2." for each one that is absent. The promise breaks one step later, in `run`. Once `checkSchema` is done, the only thing that holds back the row checks as a whole is `status->missingTables`, so a database with all its tables and one missing column goes straight on to them.

The row checks build their SQL from the schema, not from what the database holds. In `checkLinks`, the condition puts the key's column after `x.` and the referenced column after `p.`. If either column is absent, the engine refuses the statement, the check returns the error, and `run` returns that error in place of `report`. The sentence about the missing column, which was already in `report.problems`, is lost with everything else that was found.

As an example, take a database where `cmd_category_master` has lost `cat_id`, and assume that the schema has a key from that column to `category_master`. Today `checkSchema` appends "The table cmd_category_master lacks its column cat_id.", then `checkLinks` asks for `x.cat_id`, and the caller receives an engine error about an unknown column. The user learns less from the check than the check already knew.

The simplest remedy is to return the report early when a column is missing, as `run` does for a missing table. I decide against it, because one lost column would then hide dangling links, leftover texts and duplicate names in tables that are intact. Another remedy is to swallow errors from the row checks and carry on. That is worse: a dropped connection or a genuinely failing statement would look like a finished check. The precise cause is known before any row check starts, so I want to decide from that knowledge which parts can run.

The information is already read in `checkSchema`, but it lives in a local set that is thrown away for each table. I move the reading into `readColumns`, which returns a `TableColumns` with one set of lowercased names per table. `checkSchema` then asks `has` for each schema column, so the comparison still ignores case, and the messages and their order stay as they are. Tables in `status->missingTables` are still not asked for their columns.

The row checks need slightly different questions answered, so I put the three questions on `TableColumns`. A foreign key can be followed when neither `k.column` in its own table nor `k.refColumn` in the referenced table is lacking. A search index can be checked when both its text column and its key column are there. The names of a master table can be compared when `id` and the name column are there, as the query in `checkDuplicateNames` presumably selects both.

With the same `cat_id` example, the new `checkLinks` passes over that one key and notes it, and the other keys are tested as before. The report then holds the sentence about the missing column, whatever the remaining checks find, and finally "A missing column keeps these from being checked: the links from cmd_category_master.cat_id to category_master." If `checkSchema` also finds the foreign key gone, its sentence is in the report as well.

That last problem matters because skipping in silence would be misleading. A report that shows no broken links for a table suggests that its links were tested. So each check adds what it leaves out to `unchecked`, and `reportUnchecked` turns the list into one problem of `Kind::Schema`. The existing kinds are enough, since the cause is a gap in the schema. If the missing column is one that no row check needs, the list stays empty and no such problem appears.

For leftover texts, skipping is also the only safe answer. If the case table lacks the column that points at a text table, nothing in the database can tell which of those texts are owned. Counting all of them as orphans would be wrong, and it would lead `repairPlan` to propose deleting them. With the key skipped, `report.orphanTexts` counts only rows whose ownership can really be tested.

This leads to `repair`. The check command and the backup screen both take a plan from the report and then call `repair`, which does not read the report. Now that a database with a missing column yields a report, that report can be repairable, and the unchanged repair would fail on the first text key with a missing column and undo everything. So `repair` has to apply the same rule. It locks the case table first, as it does now, then reads the columns inside the transaction, skips the text keys that cannot be followed, and hands `rebuildSearchIndexes` only the indexes whose columns are there. An index whose text column is gone cannot be made again from its rows in any case.

Missing tables need care, because `repair` has no schema status to consult. I do not want a direct call on a database without one of its text tables to start succeeding quietly. Therefore `lacks` answers true only for a table of which at least one column was read. A table with no columns read is treated as lacking nothing, so the lock or the statement that names it still runs and reports the failure. This relies on the column query returning no rows for an unknown table, which is probable; if the query fails instead, `repair` returns that error, which is also a refusal.

I keep the early return for missing tables in `run`. It would be possible to carry on with the remaining tables there too, but a database without some of its tables may be a half-restored copy or not one of ours at all, and offering a repair on it is a different decision. For a column missing from an otherwise complete set of tables, that doubt is much smaller.

For a database with all its columns, `lacks` is false everywhere, so each loop visits the same keys, indexes and master tables in the same order, `unchecked` stays empty, and `repair` passes on the full list of indexes. The cost of a check is the same set of column queries as today, only made before `checkSchema` instead of inside it. A repair gains one such query per table, which is little beside the rebuild.

Tests should pin down three situations. A link table without its key column should give a successful result that holds the missing-column sentence, the unchecked sentence, and a duplicate name planted in an intact master table. A case table without one of its text columns should report no orphans for that text table, and a repair should leave its rows in place while removing an orphan from another text table. An undamaged database should still give an empty problem list, so that the new sentence cannot slip into a clean report.

@@ -1,10 +1,12 @@
 /*
  * Checks a database against the program's schema and gathers every problem rather than stopping at
- * the first. run reads the schema status and runs the schema check. Only when no table is missing
- * does it go on to the row checks: search index, broken links, leftover text rows, duplicate
- * master names and the engine's own check. The Report carries the problems with their kinds, plus
- * the orphan count and search-index flag that repairPlan reads. repair deletes leftover texts and
- * rebuilds the search indexes in one inTransaction call.
+ * the first. run reads the schema status and the columns of the tables and runs the schema check.
+ * Only when no table is missing does it go on to the row checks: search index, broken links,
+ * leftover text rows, duplicate master names and the engine's own check. A missing column does not
+ * end the run: the parts of the row checks that would read it are left out, and one problem at the
+ * end names them. The Report carries the problems with their kinds, plus the orphan count and
+ * search-index flag that repairPlan reads. repair deletes leftover texts and rebuilds the search
+ * indexes in one inTransaction call, and leaves out what depends on a missing column too.
  */
 #include "core/backup/database_check.h"
 
@@ -24,6 +26,61 @@
 
 // Rows named one by one in a problem before the rest are only counted.
 constexpr int kNamedRows = 10;
+
+// The columns that the schema's tables have in this database. The row checks and the repair ask it
+// before they name a column, as a statement that names a missing one fails and would end them.
+struct TableColumns {
+    // Table names and column names are both held lowercased.
+    QHash<QString, QSet<QString>> byTable;
+
+    // A difference in case alone does not make a column missing.
+    bool has(const QString& table, const QString& column) const
+    {
+        return byTable.value(table.toLower()).contains(column.toLower());
+    }
+
+    // Whether the table is there without the column. A table of which no column was read is taken
+    // to be missing as a whole: it lacks nothing here, so that the statement that names it still
+    // runs and reports the failure.
+    bool lacks(const QString& table, const QString& column) const
+    {
+        return !byTable.value(table.toLower()).isEmpty() && !has(table, column);
+    }
+
+    // A foreign key can be followed when the columns at both of its ends are there.
+    bool canFollow(const ForeignKeyDef& k) const
+    {
+        return !lacks(k.table, k.column) && !lacks(k.refTable, k.refColumn);
+    }
+
+    // A search index can be compared with its texts, or made again from them, when the text column
+    // and the key column are there.
+    bool canIndex(const SearchIndexDef& x) const { return !lacks(x.table, x.column) && !lacks(x.table, x.key); }
+
+    // The duplicate test reads the id and the name of every row.
+    bool canCompareNames(const MasterTable& t) const
+    {
+        return !lacks(t.table, QStringLiteral("id")) && !lacks(t.table, t.nameColumn);
+    }
+};
+
+// Reads the columns of the schema's tables; the tables already known to be missing are not asked.
+Result<TableColumns> readColumns(DbSession& session, const QStringList& missingTables)
+{
+    TableColumns columns;
+    for (const TableDef& t : Schema::allTables()) {
+        if (missingTables.contains(t.name))
+            continue;
+        const Result<QStringList> names = session.column<QString>(session.dialect().tableColumnsQuery(), {t.name});
+        if (!names)
+            return names.error();
+        QSet<QString> there;
+        for (const QString& name : *names)
+            there.insert(name.toLower());
+        columns.byTable.insert(t.name.toLower(), there);
+    }
+    return columns;
+}
 
 QString keyName(const QString& table, const QString& column, const QString& refTable, const QString& refColumn)
 {
@@ -62,7 +119,8 @@
         });
 }
 
-Error checkSchema(DbSession& session, const Schema::Status& status, DatabaseCheck::Report& report)
+Error checkSchema(DbSession& session, const Schema::Status& status, const TableColumns& columns,
+                  DatabaseCheck::Report& report)
 {
     // Each missing table is reported once and skipped below, so its columns and keys are not
     // reported again.
@@ -71,16 +129,9 @@
     for (const TableDef& t : Schema::allTables()) {
         if (status.missingTables.contains(t.name))
             continue;
-        const Result<QStringList> columns = session.column<QString>(session.dialect().tableColumnsQuery(), {t.name});
-        if (!columns)
-            return columns.error();
-        // Column names are compared lowercased, so a difference in case alone is not a problem.
         // Columns the engine has beyond the schema's are not reported.
-        QSet<QString> there;
-        for (const QString& c : *columns)
-            there.insert(c.toLower());
         for (const ColumnDef& c : t.columns)
-            if (!there.contains(c.name.toLower()))
+            if (!columns.has(t.name, c.name))
                 report.problems.append(
                     {Kind::Schema, QStringLiteral("The table %1 lacks its column %2.").arg(t.name, c.name)});
     }
@@ -101,9 +152,15 @@
     return {};
 }
 
-Error checkSearchIndex(DbSession& session, DatabaseCheck::Report& report)
+Error checkSearchIndex(DbSession& session, const TableColumns& columns, QStringList* unchecked,
+                       DatabaseCheck::Report& report)
 {
     for (const SearchIndexDef& x : Schema::searchIndexes()) {
+        // Without its text or its key there is nothing to compare the index with.
+        if (!columns.canIndex(x)) {
+            *unchecked << QStringLiteral("the search index of %1.%2").arg(x.table, x.column);
+            continue;
+        }
         const Result<SqlDialect::SearchIndexGaps> gaps = session.dialect().searchIndexGaps(session, x);
         if (!gaps)
             return gaps.error();
@@ -127,9 +184,15 @@
 
 // A row that names a row of another table that is not there: a link to a missing master or citation, or a citation
 // whose text is missing.
-Error checkLinks(DbSession& session, DatabaseCheck::Report& report)
+Error checkLinks(DbSession& session, const TableColumns& columns, QStringList* unchecked,
+                 DatabaseCheck::Report& report)
 {
     for (const ForeignKeyDef& k : Schema::foreignKeys()) {
+        // The test reads both ends of the key, so it needs both columns.
+        if (!columns.canFollow(k)) {
+            *unchecked << QStringLiteral("the links from %1.%2 to %3").arg(k.table, k.column, k.refTable);
+            continue;
+        }
         // This picks rows whose column is not null and has no matching row in the referenced
         // table, so null links are allowed.
         const QString from = QStringLiteral("%1 x WHERE x.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 p WHERE "
@@ -171,9 +234,16 @@
     return keys;
 }
 
-Error checkOrphanTexts(DbSession& session, DatabaseCheck::Report& report)
+Error checkOrphanTexts(DbSession& session, const TableColumns& columns, QStringList* unchecked,
+                       DatabaseCheck::Report& report)
 {
     for (const ForeignKeyDef& k : textKeys()) {
+        // When the column that points at the texts is gone, nothing tells which of them are owned,
+        // so none of them is counted as left over.
+        if (!columns.canFollow(k)) {
+            *unchecked << QStringLiteral("the leftover rows of %1").arg(k.refTable);
+            continue;
+        }
         QStringList keys;
         qint64 count = 0;
         // The orphan's own key in the referenced table is the value named in the message.
@@ -193,11 +263,16 @@
     return {};
 }
 
-Error checkDuplicateNames(DbSession& session, DatabaseCheck::Report& report)
+Error checkDuplicateNames(DbSession& session, const TableColumns& columns, QStringList* unchecked,
+                          DatabaseCheck::Report& report)
 {
     // Only these three master kinds are checked for duplicates.
     for (MasterKind kind : {MasterKind::Category, MasterKind::Court, MasterKind::Act}) {
         const MasterTable& t = MasterTable::of(kind);
+        if (!columns.canCompareNames(t)) {
+            *unchecked << QStringLiteral("the repeated names of %1").arg(t.table);
+            continue;
+        }
         QHash<QString, QStringList> byName;
         QStringList order;
         if (Error e = session.forEachRow(
@@ -224,6 +299,16 @@
     return {};
 }
 
+// One problem names all that the row checks left out, so that a part without a problem of its own
+// is not taken for a sound one. Nothing is added when everything was checked.
+void reportUnchecked(const QStringList& unchecked, DatabaseCheck::Report& report)
+{
+    if (unchecked.isEmpty())
+        return;
+    report.problems.append({Kind::Schema, QStringLiteral("A missing column keeps these from being checked: %1.")
+                                              .arg(unchecked.join(QStringLiteral(", ")))});
+}
+
 Error checkEngine(DbSession& session, DatabaseCheck::Report& report)
 {
     const QString check = session.dialect().integrityCheckQuery();
@@ -274,23 +359,30 @@
     case Schema::State::Current:
         break;
     }
-    if (Error e = checkSchema(session, *status, report))
+    const Result<TableColumns> columns = readColumns(session, status->missingTables);
+    if (!columns)
+        return columns.error();
+    if (Error e = checkSchema(session, *status, *columns, report))
         return e;
     if (!status->missingTables.isEmpty())
         return report; // the row checks read every table
+    // What the row checks leave out for want of a column, in the words the report uses.
+    QStringList unchecked;
     // The search index is checked only at schema version 3 or later.
     if (status->version >= 3)
-        if (Error e = checkSearchIndex(session, report))
+        if (Error e = checkSearchIndex(session, *columns, &unchecked, report))
             return e;
-    if (Error e = checkLinks(session, report))
-        return e;
-    if (Error e = checkOrphanTexts(session, report))
-        return e;
-    if (Error e = checkDuplicateNames(session, report))
+    if (Error e = checkLinks(session, *columns, &unchecked, report))
+        return e;
+    if (Error e = checkOrphanTexts(session, *columns, &unchecked, report))
+        return e;
+    if (Error e = checkDuplicateNames(session, *columns, &unchecked, report))
         return e;
     if (Error e = checkEngine(session, report))
         return e;
-    // An empty problem list means the database passed every check that ran.
+    reportUnchecked(unchecked, report);
+    // An empty problem list means the database passed every check that ran, and that no part of the
+    // row checks was left out for a missing column.
     return report;
 }
 
@@ -312,12 +404,20 @@
     // The deletes and the rebuild run inside one inTransaction call, and the first error ends it
     // and is returned.
     return inTransaction(session, [&session]() -> Error {
-        const QList<ForeignKeyDef> keys = textKeys();
         // The case table is locked before the text tables, so its rows stay fixed while the NOT
         // EXISTS tests read them.
         if (Error e = session.lockForWrite(Schema::caseTable().name))
             return e;
-        for (const ForeignKeyDef& k : keys) {
+        // repair has no schema status, so no table is named as missing here. One that is missing
+        // lacks no column for TableColumns, and the statement that names it fails.
+        const Result<TableColumns> columns = readColumns(session, {});
+        if (!columns)
+            return columns.error();
+        for (const ForeignKeyDef& k : textKeys()) {
+            // Texts whose owners cannot be told are all kept, as checkOrphanTexts counts none of
+            // them.
+            if (!columns->canFollow(k))
+                continue;
             if (Error e = session.lockForWrite(k.refTable))
                 return e;
             // This deletes every row that the orphan query picks, the same set that
@@ -325,7 +425,13 @@
             if (Error e = session.run(QStringLiteral("DELETE FROM ") + orphanTexts(k)))
                 return e;
         }
+        // An index whose text or key column is gone cannot be made from its rows and is left as it
+        // is.
+        QList<SearchIndexDef> indexes;
+        for (const SearchIndexDef& x : Schema::searchIndexes())
+            if (columns->canIndex(x))
+                indexes << x;
         // The rebuild runs on every repair, whether or not the index was reported as damaged.
-        return session.dialect().rebuildSearchIndexes(session, Schema::searchIndexes());
+        return session.dialect().rebuildSearchIndexes(session, indexes);
     });
 }
